The surface chart always draws its 3D box with the same height relative to its length. In a chart area that is tall for its width, the box fills the width and leaves wide empty bands above and below, so the value axis is squeezed although there is room for it. The box should become taller in such areas and use the free height, up to a sensible limit. The limit should tighten as the view tilts downwards, because extra height shows less there. Areas where the height already limits the size must look exactly as they do now.

The constructor sets h_ to kBoxHeight, which is 0.4 of the box's length, and never looks at the shape of the area when it does so. The comment on that constant says the value is about the proportions of the chart area, and this is only an assumption. It suits a wide widget. In a narrow or nearly square one it is wrong, and nothing later corrects it.

The fit then projects the eight corners at scale 1, takes their bounding size as bw and bh, and uses the smaller of area.width() / bw and area.height() / bh. Where the width gives the smaller ratio, the box spans the area from side to side and the leftover height is split evenly above and below, because oy_ centres the corners vertically. The blank bands follow directly from a fixed height combined with a uniform scale.

A concrete case is rotation 360, elevation 360, depth 50 and zoom 70, in an area of 300 by 240 pixels. The view is horizontal and the eye is 4 lengths from the centre, so the near face at a depth of 0.25 is magnified by 4 / 3.75, about 1.067. That makes bw about 1.067 and bh about 0.427. The width ratio is 281.25 and the height ratio is 562.5, so the fit is 281.25 and the box covers 300 by 120 pixels. Half of the area's height stays empty, 60 pixels above and 60 below.

I want the box to grow only while the width is what limits the size. With the same input the height then settles practically at 0.8, because bh becomes about 0.853 and both ratios meet at 281.25. The box covers 300 by 240 pixels, and the value axis gets twice the pixels it has today. In an area of 600 by 200 pixels the ratios are 562.5 and 468.75, so the height limits already and the result is the same as now.

The simplest alternative is to derive h_ directly from area.height() / area.width(). I reject it because a tilted floor also takes up vertical space on the screen. At 45 degrees such a formula would often make the box too tall, the height would become the limit, and the whole box would shrink. Stretching y separately from x after the projection is no better, since it would distort the perspective and the floor as well. Measuring the projected corners is the only reliable way to know how much room is left.

The relation between the height and the projected size is not linear, because perspective enlarges the corners that come closer to the eye. I therefore search by bisection instead of solving for the height. The lower bound is always a height at which the width still limits the size, and the upper bound is one at which it does not. I finish on the lower bound, so the box still fills the area's width and cannot overshoot its height at the 70 % zoom. Twenty halvings of a range of at most 0.6 leave an error below a millionth of the box's length, which is far less than a pixel.

Growth needs a ceiling, because a very narrow area would otherwise turn the box into a tower. I let it reach 1, the length of the longer floor side, in a horizontal view. In an area of 300 by 400 pixels, with the same camera as before, the box then covers 300 by 300 pixels and leaves 50 above and below, where today it covers 300 by 120 and leaves 140.

The ceiling also has to depend on the elevation. Seen from straight above, the height of the box hardly shows on the screen, so growing it fills no blank band. It would only bring the top face closer to the eye, widen the corners and shrink the floor. I scale the additional height by cosE_, which gives 1 in the horizontal view, about 0.82 at 45 degrees and practically 0.4 from above. The ceiling changes smoothly with the elevation, so tilting the chart should not make it jump.

The search has to project the corners several times, so the present loop becomes a local lambda that sets h_ and returns the bounding extent. The extent becomes a small struct in the anonymous namespace, with the same 1e-9 lower bounds on width and height that bw and bh have now. No declaration has to change, since h_ is already a member. The first measurement uses kBoxHeight, and if the width is not the limit, that extent goes straight into the same fit, zoom and centring arithmetic as before.

The zoom stays outside the decision. The ratios are compared at scale 1, and zoomPercent is applied only afterwards, so zooming in or out does not alter the proportions of the box. Rotation does alter them in a tall area, because turning the box changes its projected width. I accept that, since the fit already makes the scale depend on the rotation in the same way. A degenerate area with zero width still ends at the 1e-6 lower bound of the fit, so the chosen height does not matter there.

Callers will notice the difference in tall areas. The surface looks steeper, and positions obtained through map() move, which affects grid lines and cell corners alike. In a tilted view the floor lies somewhat farther from the eye when the box is taller, so pixelsPerX() and pixelsPerZ() can come out slightly smaller, and the cell code may then pick larger blocks through blockSize. That is probably harmless, because those functions measure whatever projection is in use. The cost is at most 22 additional passes over eight corners per construction, which is negligible next to drawing the surface.

A test should project the corners at the 70 % zoom and check three situations. In the 300 by 240 case the bounding box should match the area in both directions within a small tolerance. In the 300 by 400 case it should be 300 by 300 and centred. In the 600 by 200 case the corners should stay where they are today. A view from straight above in a tall area is worth adding, to pin down that its height remains practically 0.4.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// Height of the box relative to its length: about the proportions of the chart area.
+// Height of the box relative to its length: about the proportions of a wide chart area.
 constexpr double kBoxHeight = 0.4;
+// In an area too tall for that the box grows, seen horizontally up to this height.
+constexpr double kMaxBoxHeight = 1.0;
+constexpr int kHeightSteps = 20; // halvings in the search for the height that fills the area
 constexpr double kFitZoom = 70.0;
 constexpr double kEye = 4.0; // distance of the eye from the box's centre, in box lengths
+
+// Bounding rectangle of the projected corners.
+struct CornerExtent {
+    double minX = std::numeric_limits<double>::max(), maxX = -minX;
+    double minY = std::numeric_limits<double>::max(), maxY = -minY;
+
+    void add(const QPointF &p)
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    double width() const { return std::max(maxX - minX, 1e-9); }
+    double height() const { return std::max(maxY - minY, 1e-9); }
+};
+
+// Whether the area's width limits the size of the fitted box, so that height is left over.
+bool widthLimits(const CornerExtent &extent, const QRectF &area)
+{
+    return area.width() / extent.width() < area.height() / extent.height();
+}
 
 } // namespace
 
@@ -25,7 +50,7 @@
     if (!(box_.yMax > box_.yMin))
         box_.yMax = box_.yMin + 1;
     w_ = 1;
-    h_ = kBoxHeight;
+    h_ = kBoxHeight; // may grow below, when the box is fitted into a tall area
     d_ = std::clamp(camera.depthPercent, 1, 1000) / 100.0;
     // The longer of the two floor sides keeps the length 1, so a deep box does not outgrow the area.
     if (d_ > 1) {
@@ -39,6 +64,8 @@
     sinA_ = std::sin(a);
     cosE_ = std::cos(e);
     sinE_ = std::sin(e);
+    // The steeper the view, the less of the height shows: from above, growing would fill nothing.
+    const double maxHeight = kBoxHeight + (kMaxBoxHeight - kBoxHeight) * cosE_;
     // The eye on the line of sight through the centre, behind the screen: (0, sin e, -cos e)
     // turned back into the box's axes.
     const double ry = kEye * sinE_, rz = -kEye * cosE_;
@@ -49,19 +76,35 @@
     // Fit the eight corners at scale 1 into the area, then apply the zoom about its centre.
     scale_ = 1;
     ox_ = oy_ = 0;
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (int i = 0; i < 8; ++i) {
-        const QPointF p = map(i & 1 ? box_.xMax : 0, i & 2 ? box_.yMax : box_.yMin, i & 4 ? box_.zMax : 0);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+    // Gives the box the height and measures its corners.
+    const auto cornersAt = [&](double height) {
+        h_ = height;
+        CornerExtent corners;
+        for (int i = 0; i < 8; ++i)
+            corners.add(map(i & 1 ? box_.xMax : 0, i & 2 ? box_.yMax : box_.yMin, i & 4 ? box_.zMax : 0));
+        return corners;
+    };
+    CornerExtent extent = cornersAt(kBoxHeight);
+    if (widthLimits(extent, area)) {
+        // Height is left over: take the tallest box that still fills the width.
+        double low = kBoxHeight, high = maxHeight;
+        if (widthLimits(cornersAt(high), area)) {
+            low = high;
+        } else {
+            for (int i = 0; i < kHeightSteps; ++i) {
+                const double mid = (low + high) / 2;
+                if (widthLimits(cornersAt(mid), area))
+                    low = mid;
+                else
+                    high = mid;
+            }
+        }
+        extent = cornersAt(low);
     }
-    const double bw = std::max(maxX - minX, 1e-9), bh = std::max(maxY - minY, 1e-9);
-    const double fit = std::max(1e-6, std::min(area.width() / bw, area.height() / bh));
+    const double fit = std::max(1e-6, std::min(area.width() / extent.width(), area.height() / extent.height()));
     scale_ = fit * std::max(1, camera.zoomPercent) / kFitZoom;
-    ox_ = area.center().x() - (minX + maxX) / 2 * scale_;
-    oy_ = area.center().y() - (minY + maxY) / 2 * scale_;
+    ox_ = area.center().x() - (extent.minX + extent.maxX) / 2 * scale_;
+    oy_ = area.center().y() - (extent.minY + extent.maxY) / 2 * scale_;
 }
 
 void SurfaceProjection::world(double x, double y, double z, double &wx, double &wy, double &wz) const
